The precedence tests for user constraints say too little about the region conflict table. Where a direct assignment wins a tie outright, a row naming the wrong atom, region or location would pass. The test of I/O atoms merged into a locked region ignores the table, so a merge that is meant to be quiet could still report a conflict. Both tests should pin down what the user reads there.

The loop that ends with the conflict table check compares only hub.conflict_rows().size() with 1 or 0, depending on c.conflict_row. The text of the row plays no part in the result. The loop over I/O atoms stops after comparing the stored location and the posted ids, so the table is not looked at there. Its comment on the posted list calls an empty list a quiet merge, but a conflict row is also something the user sees, and a quiet merge should leave none.

Take a tie that the direct assignment wins for "blk|kept" with the stored location X6_Y5_N10. If the report put the region's text and the direct location in each other's columns, the present size check would still see one row and pass. Under the new check the row must be "blk|kept", "X1_Y1 to X4_Y6 in region 0", "X6_Y5_N10" and "User Location", in that order. In the second loop, a row written for "clk" goes unnoticed today as long as no message is posted. The new comparison expects an empty table for "clk" and "clk~ibuf". For the register it expects one row, with "X0_Y0 to X2_Y2" as the direct location.

I keep the size check in the first loop for every case and compare the full row only when c.conflict_row is set and c.switches is empty. The switches in that table probably serve only to turn merging on, and for a merged tie I would first have to check whether the row records the direct location before or after it is narrowed. Guessing that text would make the test fragile, so those cases stay counted. In the unmerged tie the direct location is also what ends up stored, so c.stored can serve as the third cell and the location is not spelled out a second time.

For the second loop I put the expected rows into the case table, next to the expected messages. A flag like conflict_row would be shorter, but it would bring back the weakness I am removing. With only three cases, the complete rows are easy to read in place. I also considered deriving the expectation from whether 171008 is among the posted ids. That would tie the row to the warning and say nothing about the row's contents, so explicit rows are better.

An empty list of rows is the right expectation for the I/O atoms, because conflict_rows() yields only data rows and gives an empty result when the table does not exist. The order of the cells should be the one the report already uses for a won tie: atom, region constraint, direct location, source. The constraints are built with the user hard constraint source, which is probably the one described as "User Location". The existing checks of result, stored location and messages stay as they are, and the program itself needs no change.

@@ -282,7 +282,14 @@
                   c.result);
         EXPECT_EQ(hub.constraint_of(c.atom).get_location_string(), c.stored);
         EXPECT_EQ(hub.posted_ids(), c.posted);
-        EXPECT_EQ(hub.conflict_rows().size(), c.conflict_row ? 1u : 0u);
+        const std::vector<std::vector<std::string>> rows = hub.conflict_rows();
+        EXPECT_EQ(rows.size(), c.conflict_row ? 1u : 0u);
+        // Without merging, the location stored after a tie is the direct one, so the whole row is
+        // known: the atom, the region's constraint, the direct location and its source.
+        if (c.conflict_row && c.switches.empty()) {
+            EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                                {c.atom, "X1_Y1 to X4_Y6 in region 0", c.stored, "User Location"}}));
+        }
     }
 }
 
@@ -304,11 +311,18 @@
         // An empty list means a quiet merge: even the marker waiting in the direct messenger is
         // dropped.
         std::vector<int> posted;
+        // The conflict table afterwards. A quiet merge leaves no row either, since the user has
+        // nothing to look up.
+        std::vector<std::vector<std::string>> rows;
     } cases[] = {
-        {"clk", "X1_Y1 to X2_Y2 in region 0", {}},
-        {"clk~ibuf", "X1_Y1 to X2_Y2 in region 0", {}},
-        // A register is not merged: the direct assignment wins the tie.
-        {"blk|kept", "X0_Y0 to X2_Y2", {171080, 171008}},
+        {"clk", "X1_Y1 to X2_Y2 in region 0", {}, {}},
+        {"clk~ibuf", "X1_Y1 to X2_Y2 in region 0", {}, {}},
+        // A register is not merged: the direct assignment wins the tie, and the row shows both
+        // sides as they were given.
+        {"blk|kept",
+         "X0_Y0 to X2_Y2",
+         {171080, 171008},
+         {{"blk|kept", "X1_Y1 to X4_Y6 in region 0", "X0_Y0 to X2_Y2", "User Location"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.atom);
@@ -328,6 +342,7 @@
                                                                           4, true, &region_msgr));
         EXPECT_EQ(hub.constraint_of(c.atom).get_location_string(), c.stored);
         EXPECT_EQ(hub.posted_ids(), c.posted);
+        EXPECT_EQ(hub.conflict_rows(), c.rows);
     }
 }
 
